The help menu walk in the small windows tests spells out its search for the opened window twice, with nearly the same condition, so a correction to one copy can miss the other. State the condition once and keep the choice of window unchanged.

After each menu item is triggered, HelpMenuWindowsCloseOnEscapeWhereTheFocusIs looks through QApplication::topLevelWidgets() for the window that came up. The first loop wants a widget that is visible, is not main, is absent from before and has main as its parent. If that leaves opened null, a second loop repeats the search without the before test. The two conditions differ in that single term, which is easy to overlook in a long line. A later change to what counts as an opened window would have to be made in both loops.

One pass can answer both questions, because the before test only decides which kind of match a widget is. I put the search into a small function, WindowOver, next to the other helpers. It remembers the last match missing from before and the last match found in it, and it prefers the former. Returning at the first new window would be shorter, but the present loops keep the last match, and a refactor should not alter which window is picked when there are several. The comparison with main can go, since a widget is never its own parent and the parent check already excludes main.

Suppose window B is visible and in before, and the item opens window A, with both owned by main. Today the first loop assigns A and the second is skipped; with WindowOver, B lands in known, A in fresh, and A is returned. If the item only shows B again, the first loop finds nothing and the second gives B; WindowOver has fresh null and returns B as well. With no match at all, both versions give a null pointer, and ASSERT_TRUE(opened) still stops the test with "no window".

The result still goes into a QPointer, so it turns null when the window is deleted. The pointers in before are still only compared, never dereferenced, so a widget deleted since the list was taken does no harm. This test already exercises the search, so I see no need for a separate case.

@@ -69,6 +69,19 @@
   QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Finds the visible window that has `owner` as its parent: one that is not in `before` where there
+// is one, else one that was already in that list, for example one that was hidden and is shown
+// again. Gives nullptr when there is neither.
+QWidget* WindowOver(const QWidget* owner, const QWidgetList& before) {
+  QWidget* fresh = nullptr;
+  QWidget* known = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || w->parentWidget() != owner) continue;
+    (before.contains(w) ? known : fresh) = w;
+  }
+  return fresh ? fresh : known;
 }
 
 // Gives each test a main window with the small windows' commands installed, and an empty dialog
@@ -434,14 +447,7 @@
     Flush();
     // A QPointer turns null when the window is deleted, so it can still be tested after Escape,
     // where a plain pointer would dangle.
-    QPointer<QWidget> opened;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != main && !before.contains(w) && w->parentWidget() == main) opened = w;
-    // Falls back to a window that was already in the list before the trigger, for example one that
-    // was hidden and is shown again.
-    if (!opened)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != main && w->parentWidget() == main) opened = w;
+    QPointer<QWidget> opened = WindowOver(main, before);
     ASSERT_TRUE(opened) << "no window";
     ++windows;
     ASSERT_TRUE(QTest::qWaitFor([&opened] {
